The date conversions rest on hand-typed values: the cycle lengths, the table of month lengths, and the offset that puts 1899-12-30 at day 0. Nothing in the file ties these values to each other or to the leap year rule. A mistyped digit therefore compiles cleanly and gives scripts wrong dates until a test happens to hit it. I want the build itself to fail when the cycle lengths, year lengths, day-count offset or weekday numbering stop agreeing. Dates and weekdays that encode and decode today must come out exactly as they do now, with no extra work at run time.

The calendar code depends on a handful of literals. `kDays400`, `kDays100`, `kDays4` and `kDays1` are typed as 146097, 36524, 1461 and 365, the month lengths sit in a table inside `DaysInMonth`, and `TryEncodeDate` subtracts `kDateDelta`. All of these are correct today. What is missing is anything in the code that says they must agree with each other, so the compiler accepts any number I put there.

The relation between them is real, though. The encoding formula `y * 365 + y / 4 - y / 100 + y / 400` already contains the leap year rule, and the cycle lengths are what that formula gives after 1, 4, 100 and 400 years. `IsLeapYear` states the same rule a third time. If one statement drifts from the others, encoding and decoding disagree, and the only sign is a wrong date.

The comments also carry worked examples that nobody executes. `TryEncodeDate` explains that 2000-01-01 gives 730120 before the offset and 36526 after it, and `DayOfWeek` explains that day 1 gives 2 and day 0 gives 1. These are assertions written as prose. I want the compiler to evaluate them, because a comment can go stale without anybody noticing.

This is possible because the arithmetic in question is pure integer work. The obstacle is that it is mixed with the floating-point side. `TryEncodeDate` writes straight into an `Extended`, while `DecodeDate` and `DayOfWeek` both begin by calling `DateTimeToTimeStamp`. I cannot use that call in a constant expression, since it rounds a floating value and is not `constexpr`. So I separate the integer step from the conversion in each of these three functions.

For encoding, I introduce `DaysBeforeYear` and `DayNumber`. The first holds the year formula, and the second adds the month lengths and the day. `TryEncodeDate` keeps its range test and then assigns `DayNumber(year, month, day) - kDateDelta`. For 2000-01-01 the present lines compute 729635 + 499 - 19 + 4 + 1 - 693594, which is 36526. Under the new lines `DaysBeforeYear(2000)` is 730119, `DayNumber` is 730120, and the result is again 36526.

For decoding, the body of `DecodeDate` becomes `SplitDayNumber`, which takes the day number as its parameter instead of fetching it. I leave the body where it is and open an unnamed namespace around it, because moving it to the top would bury a small change under relocated code. `DecodeDate` then only passes the `date` field on. The early return for `t <= 0` stays inside the split, so day 0 still yields parts that are all zero.

The weekday formula goes into `WeekdayOfDay` in the same way. Its double remainder matters for negative day numbers: for -1, `date % 7` is -1, adding 7 gives 6, and the result is 7, a Saturday. That is the right neighbour for day 0, which is a Sunday. I assert this case alongside the two from the comment, since a simplification to a single remainder would break exactly there. I also assert that `kDateDelta` itself falls on a Saturday.

One language detail forces the table to move. The project already uses C++20 concepts, and in C++20 a `constexpr` function may not contain a `static` local variable, even a `constexpr` one. Simply dropping `static` would be legal, but the compiler might then build the table on the stack for each call. I put it at namespace scope as `kMonthDays` instead, where it remains a single constant and the lookup works as before.

The cycle lengths get one assertion each. `DaysBeforeYear(101)` is 36500 + 25 - 1, which is 36524, and it must equal `kDays100`. Suppose someone types 36525 there. With the present lines this compiles, and decoding goes wrong for some dates. With the new lines compilation stops at that assertion. I could define the constants through the formula instead, but the literals are easier to read, and an assertion gives two independent statements to compare.

A round trip alone does not catch every slip, because `DayNumber` and `SplitDayNumber` read the same month table. If February had 27 days in the common row, both directions would be wrong in the same way and would still agree. That is why `YearIsConsistent` first checks that the day after the last of December is the first day of the next year. The year formula does not use the table, so a wrong total shows up there.

After that, `YearIsConsistent` encodes the first and last day of each month and splits them back. I run it for years 1, 4, 100, 400, 1900, 2000 and 9999. They cover common years, ordinary leap years, centuries that are not leap years and centuries that are, plus both ends of the range that `TryEncodeDate` accepts. The last day of year 400 is the delicate one, since it is also the last day of the whole 400-year cycle.

I considered walking through all 146097 days of a cycle. It would be more thorough, but each day needs several month steps in both directions, and that can exceed a compiler's default limit for constant evaluation. Month edges in selected years give most of the value cheaply. One limit remains: if two neighbouring month lengths were swapped, the totals and the round trips would still agree, so the runtime tests stay necessary for that.

The two checking functions exist only for the assertions. Some compilers warn about a function in an unnamed namespace that is never needed at run time, so I mark both `[[maybe_unused]]`. No header has to change, because the signatures of `TryEncodeDate`, `DecodeDate` and `DayOfWeek` stay as they are. The comments that credit `DecodeDate` with peeling cycles and bounding the month now name `SplitDayNumber`, where that work happens.

No new runtime test is strictly needed, because the assertions are the test and run in each build. The existing tests already call `DecodeDate`, `DayOfWeek` and `TryEncodeDate` on known serials, and they should pass unchanged, which guards the separation itself. To convince myself that the checks bite, I would temporarily alter one cycle length, one February length and the weekday offset, and confirm that each of them stops the compilation.

@@ -4,6 +4,9 @@
  * goes through DateTimeToTimeStamp, which checks the range and rounds to a whole millisecond. The
  * decoders then split either its day number counted from 0001-01-01 or its milliseconds into the
  * day.
+ *
+ * The integer arithmetic on day numbers is constexpr, so that static_asserts beside it can hold the
+ * hand-written constants to the leap year rule while the file compiles.
  */
 #include "expr/datetime.h"
 
@@ -15,23 +18,57 @@
 namespace {
 
 constexpr int64_t kMSecsPerDay = 86400000;
-// These are the days in 400, 100, 4 and 1 Gregorian years, which DecodeDate uses to peel whole
+// These are the days in 400, 100, 4 and 1 Gregorian years, which SplitDayNumber uses to peel whole
 // cycles off a day number.
 constexpr int32_t kDays400 = 146097, kDays100 = 36524, kDays4 = 1461, kDays1 = 365;
 
-bool IsLeapYear(int64_t year) {
+constexpr bool IsLeapYear(int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int32_t DaysInMonth(int64_t year, int32_t month) {
-    static constexpr int32_t kDays[2][12] = {
-        {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-        {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    };
-    // month must already be 1-12. TryEncodeDate checks this first, and DecodeDate's remainder
+// The month lengths of a common year and of a leap year.
+constexpr int32_t kMonthDays[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+
+constexpr int32_t DaysInMonth(int64_t year, int32_t month) {
+    // month must already be 1-12. TryEncodeDate checks this first, and SplitDayNumber's remainder
     // keeps it in that range.
-    return kDays[IsLeapYear(year) ? 1 : 0][month - 1];
+    return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
 }
+
+// The days from 0001-01-01 up to January 1 of that year. For 2000, y = 1999 gives
+// 729635 + 499 - 19 + 4 = 730119.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+    const int32_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The day number of an existing date, where 0001-01-01 is day 1.
+constexpr int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
+    for (int32_t m = 1; m < month; ++m)
+        day += DaysInMonth(year, m);
+    return DaysBeforeYear(year) + day;
+}
+
+// 1 = Sunday ... 7 = Saturday. Day 1 (0001-01-01) was a Monday, and days before it keep the weekly
+// rhythm, so the remainder is lifted into 0-6 for negative day numbers too.
+constexpr int32_t WeekdayOfDay(int32_t date) {
+    return (date % 7 + 7) % 7 + 1;
+}
+
+// The cycle lengths must be what the year formula gives after that many years.
+static_assert(kDays1 == DaysBeforeYear(2));
+static_assert(kDays4 == DaysBeforeYear(5));
+static_assert(kDays100 == DaysBeforeYear(101));
+static_assert(kDays400 == DaysBeforeYear(401));
+// Day 0 of the script's count is 1899-12-30, which puts 2000-01-01 at 36526.
+static_assert(DayNumber(1899, 12, 30) == kDateDelta);
+static_assert(DayNumber(2000, 1, 1) - kDateDelta == 36526);
+// Monday, Sunday and Saturday around the first day, and the Saturday 1899-12-30.
+static_assert(WeekdayOfDay(1) == 2 && WeekdayOfDay(0) == 1 && WeekdayOfDay(-1) == 7);
+static_assert(WeekdayOfDay(kDateDelta) == 7);
 
 }  // namespace
 
@@ -39,13 +76,8 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    for (int32_t m = 1; m < month; ++m)
-        day += DaysInMonth(year, m);
-    const int32_t y = year - 1;
-    // Adds the days before the year to the day of the year, shifted so that 1899-12-30 is 0. For
-    // 2000-01-01, y = 1999 gives 729635 + 499 - 19 + 4 + 1 = 730120, and subtracting 693594 gives
-    // 36526.
-    date = y * 365 + y / 4 - y / 100 + y / 400 + day - kDateDelta;
+    // The day number is shifted so that 1899-12-30 is 0.
+    date = DayNumber(year, month, day) - kDateDelta;
     return true;
 }
 
@@ -80,8 +112,10 @@
     return stamp;
 }
 
-TDateParts DecodeDate(Extended date_time) {
-    int64_t t = DateTimeToTimeStamp(date_time).date;
+namespace {
+
+// The inverse of DayNumber.
+constexpr TDateParts SplitDayNumber(int64_t t) {
     TDateParts parts;
     // Day 0 and earlier have no calendar date, so all parts stay 0.
     if (t <= 0) return parts;
@@ -118,6 +152,31 @@
     return parts;
 }
 
+[[maybe_unused]] constexpr bool SplitsBack(int32_t year, int32_t month, int32_t day) {
+    const TDateParts parts = SplitDayNumber(DayNumber(year, month, day));
+    return parts.year == year && parts.month == month && parts.day == day;
+}
+
+// The months must fill the year exactly, and the first and last day of each must split back.
+[[maybe_unused]] constexpr bool YearIsConsistent(int32_t year) {
+    if (DayNumber(year, 12, DaysInMonth(year, 12)) != DaysBeforeYear(year + 1)) return false;
+    for (int32_t month = 1; month <= 12; ++month)
+        if (!SplitsBack(year, month, 1) || !SplitsBack(year, month, DaysInMonth(year, month)))
+            return false;
+    return true;
+}
+
+// Common and leap years, centuries of both kinds, and both ends of the range TryEncodeDate takes.
+static_assert(YearIsConsistent(1) && YearIsConsistent(4) && YearIsConsistent(100));
+static_assert(YearIsConsistent(400) && YearIsConsistent(1900) && YearIsConsistent(2000));
+static_assert(YearIsConsistent(9999));
+
+}  // namespace
+
+TDateParts DecodeDate(Extended date_time) {
+    return SplitDayNumber(DateTimeToTimeStamp(date_time).date);
+}
+
 TTimeParts DecodeTime(Extended date_time) {
     const int32_t ms = DateTimeToTimeStamp(date_time).time;
     TTimeParts parts;
@@ -130,11 +189,7 @@
 }
 
 int32_t DayOfWeek(Extended date_time) {
-    // Day 1 (0001-01-01) was a Monday. Days before it keep the weekly rhythm.
-    const int32_t date = DateTimeToTimeStamp(date_time).date;
-    // The remainder is lifted into 0-6 for negative dates too. Day 1 gives 2 (Monday), and day 0
-    // gives 1 (Sunday).
-    return (date % 7 + 7) % 7 + 1;
+    return WeekdayOfDay(DateTimeToTimeStamp(date_time).date);
 }
 
 }  // namespace kiso
